Opening an imported picture ignores some importer failures: when the image description cannot be read, or the offscreen or mask world cannot be set. The picture can then open at the wrong size or without its transparency. These failures should be reported like a failed draw, with no window left behind.

Three importer calls have their result cast to void: `GraphicsImportGetImageDescription`, `GraphicsImportSetGWorld` and `GraphicsImportSetMaskGWorld`. Of the calls that set the worlds and draw, only `GraphicsImportDraw` is checked, so the code assumes that a failed setup step also makes the draw fail. For the mask that is doubtful, because the importer treats a mask world as optional: a draw without one can return `noErr`. For the description, `ImageDescription` starts out as depth 32 with `isVector` false, so after a failure those defaults may pass for facts about the file.

Suppose `GraphicsImportSetMaskGWorld` returns `paramErr` (-50) and the draw then succeeds. Today the -50 is dropped, the block that closes the window is skipped, and the document opens without the picture's transparency in its mask. With the change the draw is not attempted, the window is closed and -50 is returned. Similarly, if the description of an SVG fails with `codecErr` (-8960) and leaves `desc` untouched, the SVG is taken for a raster picture and gets its natural bounds, even when the caller gave a size. With the change, -8960 is returned before any bounds are chosen. This matters to the conversion code, which passes a size and relies on the returned error.

The description check can return straight through `refuse`, since no window has been made at that point. The two world calls come after the window exists, so they need the same cleanup as a failed draw: clear `isDirty`, close the window, then refuse. I prefer to run the three calls in sequence on one `err`, each only if the previous one succeeded, and keep a single cleanup block. Separate checks would repeat the closing code three times. The comment there speaks of a half-drawn window, which is no longer accurate when the draw never starts, so it has to change as well.

When all calls return `noErr`, the calls and their order are the same as before. A test should pin down that a raster picture with alpha and an SVG with a given size still open with `noErr`. The failing paths probably need an importer stand-in that returns an error from one call; such a test should expect that same error back and no additional paint window.

@@ -126,7 +126,11 @@
         return err;
     };
     ImageDescription desc;
-    (void)GraphicsImportGetImageDescription(importer.get(), &desc);
+    // The defaults of `desc` describe a 32-bit raster picture, so going on without a description
+    // could take a drawing for one and ignore the size it should have.
+    if (const OSErr err = GraphicsImportGetImageDescription(importer.get(), &desc); err != noErr) {
+        return refuse(err);
+    }
     Rect bounds{};
     // Raster pictures, and vector ones with an empty drawingSize, use their natural bounds; a
     // vector picture otherwise uses drawingSize or, when that is null, the size the user picks.
@@ -149,10 +153,14 @@
         return memFullErr;
     }
     EraseOffPort(rec);
-    (void)GraphicsImportSetGWorld(importer.get(), rec->offPort.get());
-    (void)GraphicsImportSetMaskGWorld(importer.get(), rec->maskPort.get());
-    if (const OSErr err = GraphicsImportDraw(importer.get()); err != noErr) {
-        // The half-drawn window is marked clean before it is closed and the failure reported.
+    // The picture is drawn only when both worlds were accepted: a draw without the mask world could
+    // succeed and lose the transparency unnoticed.
+    OSErr err = GraphicsImportSetGWorld(importer.get(), rec->offPort.get());
+    if (err == noErr) err = GraphicsImportSetMaskGWorld(importer.get(), rec->maskPort.get());
+    if (err == noErr) err = GraphicsImportDraw(importer.get());
+    if (err != noErr) {
+        // The window, undrawn or half-drawn, is marked clean before it is closed and the failure
+        // reported.
         rec->isDirty = false;
         (void)ClosePaintWindow(window, false);
         return refuse(err);
